LoadSrvanyLocation and LoadRemoteHostLocation each spell out the same read of a stored host location: the same section and file, the same string type, a zeroed buffer and a forced terminator. A correction to one can easily miss the other. Have that read written once for both, with each function returning the same path and result as today and the two size limits unchanged.

Both loaders call ReadSetting with SRVANY_SECTION, AppInstance, SRVANY_FILE and SETTING_STRING, and both then write a zero into the last character of a MAX_PATH buffer. They start from zeros too: LoadSrvanyLocation calls ZeroMemory on the caller's path, and LoadRemoteHostLocation initialises its own stored array. What really differs is the key, the default text, the size passed and what each does with the answer. Nine positional arguments, written twice, bury those differences, and only one of the two copies explains why the terminator is forced.

I put the common part into one static function, ReadStoredLocation, which takes the application name, the key, the buffer, the size and the default. It zeroes the buffer, reads the setting, terminates the text and returns ReadSetting's answer. That answer has to come through, because LoadSrvanyLocation turns to SrvanyBesideProgram on FALSE, while the remote loader ignores it and accepts the INI file's text or REMOTE_HOST_PATH. Moving either fallback into the shared function would mix two different policies, so each stays with its caller.

The size is the detail I do not want to smooth over. The local read passes MAX_PATH * sizeof(WCHAR), which is 520 bytes, and the remote read passes one character less, 518 bytes. Using one size for both would make the signature shorter, but ReadSetting decides what happens to a value longer than its limit, so a different limit could change which stored paths are accepted. I therefore keep the size as a parameter and leave both values as they are.

Take a local value of 260 characters with no terminator. Today it fills all 520 bytes, and the last character is then overwritten with zero, leaving 259 characters of text; the shared function does the same before it returns. With no value in the registry for a program in C:\Tools, the read answers FALSE and the path becomes C:\Tools\srvany.exe, both before and after. For another computer with nothing stored, stored holds REMOTE_HOST_PATH, which is copied to the caller in either version. If RemoteHostKey fails, no read happens, so stored must keep its own empty initialiser for the final StringCchCopyW to fall back on the default.

One order does change: in LoadSrvanyLocation the terminator is now written before SrvanyBesideProgram fills the path instead of after it. That function receives MAX_PATH as its capacity and probably always terminates within it, which is worth confirming; the comment on the terminator speaks only of stored values anyway. The options tests already check LoadSrvanyLocation for usable and unusable locations, so they guard the local side. A useful addition would be a remote location saved and loaded for one computer name, plus a second name with nothing stored that still yields REMOTE_HOST_PATH.

@@ -7,16 +7,29 @@
 #include <shlwapi.h>
 #include <strsafe.h>
 
+// Reads the host location kept under key into path (MAX_PATH characters),
+// size bytes at most. TRUE only for a location found in the registry; the
+// INI file's text or defaultPath lands in path with FALSE.
+static BOOL ReadStoredLocation(LPCWSTR applicationName, LPCWSTR key, LPWSTR path, DWORD size,
+                               LPCWSTR defaultPath)
+{
+    BOOL found;
+
+    ZeroMemory(path, MAX_PATH * sizeof(WCHAR));
+    found = ReadSetting(SRVANY_SECTION, path, applicationName, AppInstance, SRVANY_FILE, key,
+                        SETTING_STRING, size, defaultPath);
+    // A stored value that fills the whole buffer brings no terminator.
+    path[MAX_PATH - 1] = L'\0';
+    return found;
+}
+
 BOOL LoadSrvanyLocation(LPCWSTR applicationName, LPWSTR path)
 {
-    ZeroMemory(path, MAX_PATH * sizeof(WCHAR));
     // Only a location read from the registry counts; the INI file's text or
     // the default gives way to the program's folder.
-    if (!ReadSetting(SRVANY_SECTION, path, applicationName, AppInstance, SRVANY_FILE, SRVANY_KEY,
-                     SETTING_STRING, MAX_PATH * sizeof(WCHAR), SRVANY_FILE_NAME))
+    if (!ReadStoredLocation(applicationName, SRVANY_KEY, path, MAX_PATH * sizeof(WCHAR),
+                            SRVANY_FILE_NAME))
         SrvanyBesideProgram(path, MAX_PATH);
-    // A stored value that fills the whole buffer brings no terminator.
-    path[MAX_PATH - 1] = L'\0';
     return IsValidServiceProgram(path);
 }
 
@@ -50,9 +63,8 @@
     WCHAR stored[MAX_PATH] = L"";
 
     if (RemoteHostKey(computerName, key, _countof(key)))
-        ReadSetting(SRVANY_SECTION, stored, applicationName, AppInstance, SRVANY_FILE, key,
-                    SETTING_STRING, sizeof(stored) - sizeof(WCHAR), REMOTE_HOST_PATH);
-    stored[_countof(stored) - 1] = L'\0';
+        ReadStoredLocation(applicationName, key, stored, sizeof(stored) - sizeof(WCHAR),
+                           REMOTE_HOST_PATH);
     StringCchCopyW(path, capacity, stored[0] ? stored : REMOTE_HOST_PATH);
 }
 
